ModelExpand is the reference that the fuzz targets trust, yet it is hard to check by reading. One body handles code widths, the allowance for an end code that runs past the stream, the dictionary strings and the generation lengths. The state for these is spread over shared locals, and a clear or end code is handled in two different places. Please restructure the model so that each rule is stated once and can be reviewed on its own. For any stream and maxBits, validity, output, generation lengths and end bit must stay as they are today.

ModelExpand is a reference model, so its value depends on a reader being able to confirm that it is right. When it disagrees with the real decoder, someone has to decide which of the two is wrong. Today that person has to follow one body with two lambdas, two nested loops and a set of locals that all of them touch. I want the same behaviour in a shape where each rule can be read alone.

The first tangle is the code width. `width` and `widened` are declared at the top, set back after a clear code, stepped at the bottom of the inner loop, and read in both `next` and `finish`. The reader class underneath only takes a width and reports missing bits through a reference parameter. The rule that an end code may lack one bit after a step is therefore split between the class and the lambda. `code` is also a shared local that `next` overwrites as a side effect.

The second tangle is bookkeeping that repeats itself. `nextCode` starts at kFirstFree and grows by one with every entry, so it always equals kFirstFree plus the size of `entries`. `length` starts at 1 and grows in the same step, so it is always the number of entries plus one. That makes three quantities advancing together, and a reader has to check that they never drift apart.

The third is the start of a generation. The code after a clear code has its own branches for the end code, for another clear code and for a value above 255, and the inner loop then repeats the end and clear tests. The generation length is recorded in three places as a result. An empty generation is simply one that closes before its first literal, so it needs no path of its own.

I split the work in two. CodeReader owns the bit position, the width, the step flag and the maximum width. Its Next returns a std::optional, which is empty exactly where `next` returns false now. Generation owns the entries and appends strings to the output. ModelExpand then only connects them: it reads a code, lets a closing code leave the loop, asks whether any other code is acceptable, appends it and tells the reader the next free code.

Widening the existing bit reader is better than wrapping it in another class. Its only user here is ModelExpand, and Get with its `missing` parameter has no purpose apart from the end-code rule. Once the class knows its own width, the missing count becomes a local of Next, and the exception for kEnd sits right after the loop that counts the bits. I also considered keeping the lambdas and merely extracting the copy loops, but that would leave the shared width state where it is.

In Generation I keep one piece of state besides the entries, namely the length of the previous string. The offset is not needed, because the previous string always ends where the output ends when the next code arrives. A previous length of 0 means that no code has come yet in this generation. From that, Accepts knows that only a literal is allowed, and Length knows to return 0 instead of the entry count plus one.

The special case for a code equal to the next free code can also go, provided that the entry is made before the string is copied. The new entry covers the previous string and one byte beyond it, and that byte is the first one the current code writes. The copy runs forward one byte at a time, so by the time it reaches the last position of the slice, that byte is already there. The order and the bytewise copy are therefore essential, and the code needs a comment saying so.

Take a clear code, the literal 97, code 258 and the end code, with maxBits 12. Today `old` is {0, 1}, the branch for `nextCode` copies one byte and then appends the first byte again, and the output is 97 three times. In the new form the entry {0, 2} comes first. Copying it writes index 1 from index 0 and index 2 from index 1, which gives the same three bytes. The generation length is 2 and the end bit is 36 both ways.

A longer previous string shows that this is no accident of length one. After the literals "a" and "b", code 258 appends "ab", so the output is "abab" and the next free code is 260. Code 260 then makes the entry {2, 3}. The copy writes "a" and "b", and finally reads index 4, which holds the "a" just written. The output becomes "abababa", which is what the present branch yields by appending the first byte of the old string.

The width step needs care, because the reader is now told the next free code after the opening literal as well. That value is 258, which is not 512, so the flag stays false as it does today. With maxBits above 9, the 255th code of a generation brings the next free code to 512 and the width to 10. A later code clears the flag again unless it causes a step itself, and Restart resets both values after a clear code.

The one-bit allowance shows best with eight clear codes, 255 literals and an end code written in 9 bits. That is 2376 bits, or exactly 297 bytes. The last read wants 10 bits and finds one missing, but the code is kEnd and the width has just stepped, so the stream is valid. The position is then 2377 and the end bit is 2376. The lengths are seven zeros followed by 255. Both forms give these values.

Invalid streams must keep their partial results. The fuzz and engine tests pass the output size to FlushedBefore, so the bytes before a rejected code matter. Accepts runs before anything is appended, and an early return leaves `valid` false, the end bit at 0 and the open generation without a length, exactly as now. A full dictionary still rejects every code except clear and end, since those leave the loop before the question is asked.

Tests should pin these cases against ModelExpand itself: the self-referring code after one byte and after a longer string, repeated clear codes, a string code right after a clear code, the 2376-bit stream, and a code above the next free one. For the invalid cases they should compare the partial output and the lengths, not just the flag. The signature and the ModelStream fields stay the same, so callers need no change, and the only new header is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace film::fuzz {
 
@@ -67,16 +68,21 @@
 constexpr std::uint32_t kClear = 256;
 constexpr std::uint32_t kEnd = 257;
 constexpr std::uint32_t kFirstFree = 258;
-
-// Reads codes bit by bit; bits past the end read as 0 and are counted.
-class BitReader {
+constexpr unsigned kFirstWidth = 9;
+
+// Reads codes bit by bit and keeps their width in step with the dictionary; bits past the end
+// read as 0 and are counted.
+class CodeReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint32_t Get(unsigned width, unsigned& missing) {
+  CodeReader(std::span<const std::uint8_t> bytes, unsigned maxBits)
+      : bytes_(bytes), maxBits_(maxBits) {}
+
+  // The next code, or nothing when it runs past the end where it may not.
+  [[nodiscard]] std::optional<std::uint32_t> Next() {
     std::uint32_t code = 0;
-    missing = 0;
-    // The position advances past the end as well, so Position() counts the missing bits too.
-    for (unsigned i = 0; i < width; ++i, ++pos_) {
+    unsigned missing = 0;
+    // The position advances past the end as well, so it counts the missing bits too.
+    for (unsigned i = 0; i < width_; ++i, ++pos_) {
       const std::size_t byte = pos_ / 8;
       if (byte >= bytes_.size()) {
         ++missing;
@@ -84,13 +90,37 @@
         code |= 1u << i;
       }
     }
-    return code;
-  }
-  [[nodiscard]] std::size_t Position() const { return pos_; }
+    if (missing == 0) return code;
+    // After a step from 9 to 10 bits, an end code written in 9 bits may finish its byte exactly,
+    // leaving the tenth bit to be read as 0.
+    if (missing == 1 && code == kEnd && widened_) return code;
+    return std::nullopt;
+  }
+
+  // Goes back to the first width, as the writer does after a clear code.
+  void Restart() {
+    width_ = kFirstWidth;
+    widened_ = false;
+  }
+
+  // Takes the next free code after each code of a generation. The width steps up when that code
+  // no longer fits, unless it is at its maximum already.
+  void Follow(std::uint32_t nextCode) {
+    widened_ = nextCode == (1u << width_) && width_ < maxBits_;
+    if (widened_) ++width_;
+  }
+
+  // The position after an end code just read, in the width the writer gave it. With maxBits above
+  // 9, a clear code and 255 more codes take 2304 bits and step the width to 10. The end code is
+  // then read up to bit 2314, but its written form ends at 2313.
+  [[nodiscard]] std::size_t EndBit() const { return pos_ - (widened_ ? 1 : 0); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  unsigned maxBits_;
+  unsigned width_ = kFirstWidth;
+  bool widened_ = false;  // the width stepped up right after the last code
 };
 
 struct Slice {
@@ -98,94 +128,95 @@
   std::size_t length;
 };
 
+// The codes between a clear code and the code that closes them. Appends their strings to the
+// output and keeps the dictionary they build.
+class Generation {
+ public:
+  Generation(Bytes& out, std::uint32_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Forgets the dictionary; the output stays.
+  void Start() {
+    entries_.clear();
+    previousLength_ = 0;
+  }
+
+  [[nodiscard]] std::uint32_t NextCode() const {
+    return kFirstFree + static_cast<std::uint32_t>(entries_.size());
+  }
+
+  // Every code but the first makes one entry.
+  [[nodiscard]] std::size_t Length() const {
+    return previousLength_ == 0 ? 0 : entries_.size() + 1;
+  }
+
+  // Whether `code`, which is neither the clear nor the end code, may come next. The first code
+  // must be a literal, and none may follow once the dictionary is full.
+  [[nodiscard]] bool Accepts(std::uint32_t code) const {
+    if (previousLength_ == 0) return code < 256;
+    return NextCode() < capacity_ && code <= NextCode();
+  }
+
+  // Appends the string of a code that Accepts allows.
+  void Append(std::uint32_t code) {
+    const std::size_t at = out_.size();
+    // The new entry is the previous string plus the first byte of the current one, which will lie
+    // side by side in the output. After literals "a" and "b", at is 1 and entry 258 is {0, 2},
+    // "ab".
+    if (previousLength_ != 0) {
+      entries_.push_back(Slice{at - previousLength_, previousLength_ + 1});
+    }
+    if (code < 256) {
+      out_.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      // The code may name the entry just made, whose last byte is the first one written here. The
+      // copy must therefore run forward byte by byte: after literal "a", code 258 yields "aa".
+      const Slice s = entries_[code - kFirstFree];
+      for (std::size_t i = 0; i < s.length; ++i) {
+        const std::uint8_t b = out_[s.offset + i];
+        out_.push_back(b);
+      }
+    }
+    previousLength_ = out_.size() - at;
+  }
+
+ private:
+  Bytes& out_;
+  std::uint32_t capacity_;
+  // Slices hold offsets, not pointers, because the output may reallocate as it grows.
+  std::vector<Slice> entries_;  // code 258 + i is entries_[i]
+  // The previous string ends where the output ends; 0 means that no code has come yet.
+  std::size_t previousLength_ = 0;
+};
+
 }  // namespace
 
 ModelStream ModelExpand(std::span<const std::uint8_t> stream, unsigned maxBits) {
   ModelStream result;
-  Bytes& out = result.output;
-  const std::uint32_t capacity = 1u << maxBits;
-  // Slices hold offsets, not pointers, because `out` may reallocate as it grows.
-  std::vector<Slice> entries;  // code 258 + i is entries[i]
-  BitReader reader(stream);
-  unsigned width = 9;
-  bool widened = false;  // the width stepped up right after the last code
-
-  // Reads one code; false when it runs past the end where it may not.
-  std::uint32_t code = 0;
-  const auto next = [&]() {
-    unsigned missing = 0;
-    code = reader.Get(width, missing);
-    if (missing == 0) return true;
-    // After a step from 9 to 10 bits, an end code written in 9 bits may finish its byte exactly,
-    // leaving the tenth bit to be read as 0.
-    return missing == 1 && code == kEnd && widened;
-  };
-  const auto finish = [&]() {
-    result.valid = true;
-    // With maxBits above 9, a clear code and 255 more codes take 2304 bits and step the width to
-    // 10. The end code is then read up to bit 2314, but its written form ends at 2313.
-    result.endBit = reader.Position() - (widened ? 1 : 0);
-    return result;
-  };
-
-  if (!next() || code != kClear) return result;
+  CodeReader reader(stream, maxBits);
+  Generation generation(result.output, 1u << maxBits);
+
+  std::optional<std::uint32_t> code = reader.Next();
+  if (code != kClear) return result;
   for (;;) {
     // A clear code has just been read.
-    width = 9;
-    widened = false;
-    entries.clear();
-    if (!next()) return result;
-    if (code == kEnd) {
-      result.generationLengths.push_back(0);
-      return finish();
-    }
-    if (code == kClear) {
-      result.generationLengths.push_back(0);
-      continue;
-    }
-    if (code > 255) return result;
-    out.push_back(static_cast<std::uint8_t>(code));
-    Slice old{out.size() - 1, 1};
-    std::size_t length = 1;
-    std::uint32_t nextCode = kFirstFree;
+    reader.Restart();
+    generation.Start();
     for (;;) {
-      if (!next()) return result;
+      code = reader.Next();
+      if (!code) return result;
       if (code == kEnd || code == kClear) break;
       // Clear and end codes have already left the loop, so they remain allowed when the dictionary
-      // is full. An accepted code above 257 is either in `entries` or equal to nextCode.
-      if (nextCode >= capacity || code > nextCode) return result;
-      const std::size_t at = out.size();
-      // This code names the entry about to be made: the previous string plus its own first byte.
-      // After literal "a", code 258 yields "aa".
-      if (code == nextCode) {
-        for (std::size_t i = 0; i < old.length; ++i) {
-          const std::uint8_t b = out[old.offset + i];
-          out.push_back(b);
-        }
-        const std::uint8_t first = out[old.offset];
-        out.push_back(first);
-      } else if (code < 256) {
-        out.push_back(static_cast<std::uint8_t>(code));
-      } else {
-        const Slice s = entries[code - kFirstFree];
-        for (std::size_t i = 0; i < s.length; ++i) {
-          const std::uint8_t b = out[s.offset + i];
-          out.push_back(b);
-        }
-      }
-      // The new entry is the previous string plus the first byte of the current one, which already
-      // lie side by side in `out`. After literals "a" and "b", at is 1 and entry 258 is {0, 2},
-      // "ab".
-      entries.push_back(Slice{at - old.length, old.length + 1});
-      old = Slice{at, out.size() - at};
-      ++nextCode;
-      ++length;
-      widened = nextCode == (1u << width) && width < maxBits;
-      if (widened) ++width;
-    }
-    result.generationLengths.push_back(length);
-    if (code == kEnd) return finish();
-  }
+      // is full. Right after a clear code they close a generation of length 0.
+      if (!generation.Accepts(*code)) return result;
+      generation.Append(*code);
+      reader.Follow(generation.NextCode());
+    }
+    result.generationLengths.push_back(generation.Length());
+    if (code == kEnd) break;
+  }
+  result.valid = true;
+  result.endBit = reader.EndBit();
+  return result;
 }
 
 // 8192 bytes give 0, as the full block is still buffered; 8193 give 8192. Zero is handled apart
